The foreign database column test checks only the column accessors that answer empty on a type mismatch. Strict and optional integer and text reads should be pinned for every storage class too, including the refusal message, because callers depend on mismatches being reported as errors.

For each stored value, the loop checks column_kind, column_if_integer, column_if_text, column_blob and column_as_text. All of these except column_kind signal a mismatch quietly, with an empty optional or an empty string. Statement also declares read_int64, read_text and their optional variants, which return a Result and are documented to fail with a message such as "Invalid column type Text at index: 3, name: repository_id". The loop never calls them, so a strict read that started accepting a foreign type, or an optional read that started rejecting NULL, would pass here unnoticed.

The expectations in the rows table already contain what these reads need. A strict read should succeed exactly when e.integer or e.text has a value, and an optional read should also succeed when e.kind is ColumnKind::Null. I therefore derive acceptance from those fields instead of adding columns to the table, which would state the same facts twice. Four reads follow the same pattern, so one local lambda compares either the value or the error. A separate test would need a second copy of the same five values.

Take the NULL row. At present it only shows that column_kind is ColumnKind::Null and that column_if_integer, column_if_text, column_blob and column_as_text are empty. With the new checks, read_int64 and read_text must fail with "Invalid column type Null at index: 0, name: x", while both optional reads must succeed and hold std::nullopt. For the blob row, all four reads must fail, and the message must name Blob.

The new reads belong before column_as_text. That call probably makes SQLite convert numbers to text, and SQLite does not define the reported column type after a conversion. I build the kind part of the message with column_kind_name, so these checks tie the message to that function but do not pin its spelling independently. I search for the refusal within to_string(), so context added around the message would not break the test. The existing checks stay as they are.

@@ -93,12 +93,30 @@
       {ColumnKind::Blob, std::nullopt, std::nullopt, std::string("\x00\xff\x01", 3), ""},
       {ColumnKind::Null, std::nullopt, std::nullopt, "", ""},
   };
+  // A read that returns a Result either holds the expected value or fails with the refusal.
+  const auto expect_read = [](const auto& read, const auto& expected, bool accepted, const std::string& refusal) {
+    ASSERT_EQ(read.ok(), accepted) << refusal;
+    if (accepted) {
+      EXPECT_EQ(*read, expected);
+    } else {
+      EXPECT_NE(read.error().to_string().find(refusal), std::string::npos) << read.error().to_string();
+    }
+  };
   for (const Expected& e : rows) {
     auto row = stmt->step();
     ASSERT_TRUE(row.ok() && *row);
     EXPECT_EQ(stmt->column_kind(0), e.kind);
     EXPECT_EQ(stmt->column_if_integer(0), e.integer);
     EXPECT_EQ(stmt->column_if_text(0), e.text);
+    // The strict reads refuse every other kind, NULL included; the optional ones let NULL through.
+    // They run before column_as_text, which may convert the value in place.
+    const std::string refusal =
+        std::string("Invalid column type ") + column_kind_name(e.kind) + " at index: 0, name: x";
+    const bool is_null = e.kind == ColumnKind::Null;
+    expect_read(stmt->read_int64(0), e.integer, e.integer.has_value(), refusal);
+    expect_read(stmt->read_text(0), e.text, e.text.has_value(), refusal);
+    expect_read(stmt->read_optional_int64(0), e.integer, e.integer.has_value() || is_null, refusal);
+    expect_read(stmt->read_optional_text(0), e.text, e.text.has_value() || is_null, refusal);
     EXPECT_EQ(stmt->column_blob(0), e.blob);
     EXPECT_EQ(stmt->column_as_text(0), e.as_text);
   }
